Two JACK backend tests fail without saying why. When an engine port is missing, the loopback-through-the-server test still tries to connect it by an empty name. The bad-settings test does not identify the failing case when cases share an error text. Failures should name the missing port or the rejected settings, so they can be diagnosed from the test output.

In the port test, first_port returns an empty string when no line of the jack_lsp output starts with the prefix, and both results go straight into server().connect. The only check is on connected, so a missing port surfaces as a failed connection, one step after the real cause. The exit status and standard error of jack_lsp are dropped as well, because only the .out member of the result is read. In the settings test, the trace is c.error alone. That is the expected text and not the identity of a case, so cases that expect the same text look identical in a failure.

I take the port listing once, before the lookups, and keep the whole result. Both ports are then searched in the same listing, and a failed lookup can print exactly what was searched. I put the status and standard error in the message and do not assert that the status is 0, because what the test needs is the ports. A separate status check would add a requirement on the tool without making the cause clearer.

Suppose the listing holds a port starting with the client's ":out_" prefix but none starting with ":in_". Today connect receives the output port and "", and the test reports whatever error comes back from that call. With the new checks, the test stops before connecting, says that no port starts with that ":in_" prefix, and prints the listing. When both ports are present, connect gets the same two names as before.

For the settings, a case with a buffer of 512 and a rate of 44100 that expects "stream error: Invalid sample rate" is traced today by that text only. It becomes "512 frames at 44100 Hz, expecting: stream error: Invalid sample rate". I keep the expected text in the trace because ASSERT_FALSE(opened_output) does not print it when an open wrongly succeeds. The assertions on the backend stay as they are, so no other test is needed.

@@ -277,17 +277,25 @@
     // The client numbers its ports on from those of its earlier streams, so the
     // names are looked up rather than assumed.
     const std::string client = test::JackServer::engine_client();
+    // One listing serves both lookups, and a failed lookup prints it.
+    const auto listing = test::run({"jack_lsp", "-s", server().name()});
+    const std::string listed = fmt::format("jack_lsp status {}, output:\n{}\nerrors:\n{}", listing.status,
+                                           listing.out, listing.err);
     // Returns the first port listed by jack_lsp whose name starts with prefix, or an empty string
     // if none does.
     auto first_port = [&](const std::string& prefix) {
-        std::istringstream ports(test::run({"jack_lsp", "-s", server().name()}).out);
+        std::istringstream ports(listing.out);
         for (std::string port; std::getline(ports, port);) {
             if (port.starts_with(prefix)) return port;
         }
         return std::string();
     };
+    const std::string from = first_port(client + ":out_");
+    ASSERT_FALSE(from.empty()) << "no port starts with " << client << ":out_; " << listed;
+    const std::string to = first_port(client + ":in_");
+    ASSERT_FALSE(to.empty()) << "no port starts with " << client << ":in_; " << listed;
     // Connects the engine's first output port to its first input port through the server.
-    auto connected = server().connect(first_port(client + ":out_"), first_port(client + ":in_"));
+    auto connected = server().connect(from, to);
     ASSERT_TRUE(connected) << connected.error();
     // Once connected, the played pair comes back on the input.
     EXPECT_TRUE(wait_until([&] { return input.pair_frames >= 4096; }));
@@ -458,7 +466,8 @@
     // One backend serves every case, so each failure must leave it usable for the next.
     PortAudioBackend backend;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Some cases share an error text, so the trace names the settings too.
+        SCOPED_TRACE(fmt::format("{} frames at {} Hz, expecting: {}", c.buffer_size, c.sample_rate, c.error));
         OutputProbe output{.expected_samples = 0};
         InputProbe input{.expected_samples = 0, .expected_channels = 0};
         auto opened_output = backend.open_output_stream(config_with(c.buffer_size, c.sample_rate), output.callback());
